The sound manager states two of its rules twice. Which user switch governs a sound type is written out both when a sound is started and when a switch is flipped. How a started sound is taken down, by destroying its holder object and dropping its entry, is written out both for finished one-shots and for explicit stops. A change to either rule can easily reach one copy and miss the other. Please state each of these two rules once. Sounds, switches and both lists of tracked sounds must behave exactly as they do today.

Two decisions are duplicated here. The first is the mapping from a `SoundType` to its user switch. `Play` tests `SoundEffect` against `isSoundEffectsOn_` and `Music` against `isMusicOn_` in one long condition. `SetSoundTypeOnOff` then repeats the mapping as an if/else chain whose two branches differ only in the member they touch.

The second is the takedown of a tracked sound. `Update` erases entries whose source is gone or no longer playing, and destroys the holder object if the source still exists. `StopWhere` erases entries that match a predicate, and does the same destruction after a `Stop()`. The real difference between the two is which entries they pick. The expression that goes from the source to its object, its scene and `Destroy` is the same in both, and so is the rule that an entry with an empty handle is simply dropped.

For the mapping I want a function that returns a pointer to the governing switch, because `Play` only reads the switch while `SetSoundTypeOnOff` also writes it. A helper returning a plain bool would serve `Play` but leave the second copy in place. The function, `SwitchOf`, takes both switches by reference and lives in an unnamed namespace. Making it a private member would mean changing the class declaration in the header, which nothing here requires.

The pointer also keeps a corner case intact. `SoundType` has a fixed underlying integer type, so a value other than the two enumerators is possible in principle. Today such a type passes the condition in `Play` and is not muted, and in `SetSoundTypeOnOff` it skips both branches and carries on. `SwitchOf` returns `nullptr` for it, and both callers treat a null pointer as "no switch to consult", so the outcome is the same. Using a two-way conditional that treats everything but `Music` as an effect would be shorter, but it would quietly change that.

Take a music row while `isMusicOn_` is false and `isSoundEffectsOn_` is true. The present condition in `Play` finds its first half false and its second half true, so it returns before creating an object. With `SwitchOf`, the pointer refers to `isMusicOn_`, `isOn && !*isOn` is true, and `Play` returns at the same point. For a sound effect in the same state the pointer refers to `isSoundEffectsOn_`, which is true, so the sound starts in both versions.

For the takedown I want `RemoveSounds`, which takes a list and a predicate over its entries. `Update` passes "the source is gone or is not playing", which is the exact negation of its current test for keeping an entry. `StopWhere` passes its own `matches`, applied to the `soundInfo` stored in the entry, first for `playingAudioSources_` and then for `loopingAudioSources_`, so the order of the two lists stays. The predicate still runs once per entry, and the destruction follows directly for the entries it picks.

The one point that needs care is `Stop()`, which `StopWhere` calls and `Update` does not. `StopWhere` needs it because `Destroy` takes effect only at the end of the frame, and a stopped sound should fall silent at once. If the shared function always calls it, `Update` also calls it, but only on sources that already report they are not playing. The audio service ignores a stop for an ended sound, and `AudioSource` calls `Stop()` from its own destroy hook anyway, so this is the same step taken slightly earlier. An explicit stop can already meet a one-shot that finished but has not been cleared yet, so the situation is not new. A flag to suppress the call would cost more than it protects.

Suppose the one-shot list holds a finished sound with a live source, an entry with an empty handle, and a sound still playing. `Update` today destroys the first holder, drops the first two entries and keeps the third. The new predicate gives true, true and false for them, and `RemoveSounds` destroys the one holder that still exists, so one entry remains as before.

The comment above `SetSoundTypeOnOff` speaks of early returns in the plural. Once both branches collapse into one there is a single early return, so the wording has to follow. Its reason still holds: turning music on when it is already on must not start the start loops again on further sources. The new value is also still stored before the rest of the function runs, which matters because `Play` reads it.

The likeliest mistake is swapping the two bool arguments of `SwitchOf`, which the compiler would accept. Tests that leave one switch on and the other off, then play one sound of each type, would catch that. The existing tests already turn music on twice and expect no second copy. For the takedown, it is worth pinning down that stopping a type clears matching entries from both lists while the other type keeps playing, and that a finished one-shot loses both its entry and its holder object.

@@ -16,6 +16,32 @@
 #include "persistence/SaveManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The one of the two given user switches that governs `type`; nullptr for a type without a switch.
+bool* SwitchOf(SoundType type, bool& isMusicOn, bool& isSoundEffectsOn) {
+    if (type == SoundType::Music) return &isMusicOn;
+    if (type == SoundType::SoundEffect) return &isSoundEffectsOn;
+    return nullptr;
+}
+
+// Drops the entries that `isDone` picks. A source that still exists is destroyed together with its
+// holder object; Destroy acts only at the end of the frame, so Stop silences the source at once.
+// On a source that has already finished, Stop has nothing left to do.
+template <class IsDone> void RemoveSounds(std::vector<SoundManager::PlayingSound>& list, IsDone isDone) {
+    std::erase_if(list, [&](const SoundManager::PlayingSound& p) {
+        if (!isDone(p)) return false;
+        if (engine::AudioSource* source = p.audioSource.Get()) {
+            source->Stop();
+            engine::SceneObject& holder = source->GetSceneObject();
+            holder.GetScene().Destroy(holder);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     SingletonComponent::Awake();
@@ -60,8 +86,8 @@
         return;
     }
     const SoundInfo& info = *it;
-    if ((info.type == SoundType::SoundEffect && !isSoundEffectsOn_) || (info.type == SoundType::Music && !isMusicOn_))
-        return;
+    const bool* isOn = SwitchOf(info.type, isMusicOn_, isSoundEffectsOn_);
+    if (isOn && !*isOn) return;
     engine::SceneObject& holder = GetSceneObject().GetScene().CreateObject("sound_" + id, &GetSceneObject());
     auto& source = holder.AddComponent<engine::AudioSource>();
     source.SetClip(info.audioClip);
@@ -79,29 +105,18 @@
 // dropped; otherwise the whole holder object is destroyed, or finished "sound_" objects would pile
 // up under the manager.
 void SoundManager::Update() {
-    std::erase_if(playingAudioSources_, [](const PlayingSound& p) {
+    RemoveSounds(playingAudioSources_, [](const PlayingSound& p) {
         engine::AudioSource* source = p.audioSource.Get();
-        if (source && source->IsPlaying()) return false;
-        if (source) source->GetSceneObject().GetScene().Destroy(source->GetSceneObject());
-        return true;
+        return !source || !source->IsPlaying();
     });
 }
 
 // Tests the row copied into each entry when the sound started, so later edits of soundInfos do not
 // change what matches. Matching entries whose source is already gone are removed as well.
 template <class Matches> void SoundManager::StopWhere(Matches matches) {
-    auto stop = [&](std::vector<PlayingSound>& list) {
-        std::erase_if(list, [&](const PlayingSound& p) {
-            if (!matches(p.soundInfo)) return false;
-            if (engine::AudioSource* source = p.audioSource.Get()) {
-                source->Stop();
-                source->GetSceneObject().GetScene().Destroy(source->GetSceneObject());
-            }
-            return true;
-        });
-    };
-    stop(playingAudioSources_);
-    stop(loopingAudioSources_);
+    auto isMatch = [&](const PlayingSound& p) { return matches(p.soundInfo); };
+    RemoveSounds(playingAudioSources_, isMatch);
+    RemoveSounds(loopingAudioSources_, isMatch);
 }
 
 void SoundManager::Stop(const std::string& id) {
@@ -112,15 +127,12 @@
     StopWhere([&](const SoundInfo& s) { return s.type == type; });
 }
 
-// The early returns keep loops from doubling: with music already on, a second call with true would
+// The early return keeps loops from doubling: with music already on, a second call with true would
 // otherwise start every start loop again on another source.
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
-    if (type == SoundType::Music) {
-        if (isMusicOn_ == isOn) return;
-        isMusicOn_ = isOn;
-    } else if (type == SoundType::SoundEffect) {
-        if (isSoundEffectsOn_ == isOn) return;
-        isSoundEffectsOn_ = isOn;
+    if (bool* current = SwitchOf(type, isMusicOn_, isSoundEffectsOn_)) {
+        if (*current == isOn) return;
+        *current = isOn;
     }
     // The switch is stored before this point because Play reads it. Switching off stops every
     // sound of the type, but switching on brings back only rows marked playAndLoopOnStart, not
